The POSIX source of winfmp-setup defines its own JoinPath in `winfmp::setup`, where setup_files.h already brings in the toolkit's function of the same name and signature. The two declarations conflict, so the file cannot compile. It also carries private versions of writing a new file, renaming, replacing and removing, although the toolkit provides these steps for this very program. Please make the file build against its header, and let those steps and the path joining follow the toolkit's rules, so they are maintained in one place. The SetupFiles contract must keep holding, including a system reason on failure.

The most pressing problem is at the end of the file. It defines `JoinPath(const std::string&, const std::string&)` in `winfmp::setup`, while setup_files.h says `using tools::JoinPath;` in that same namespace. That name leads to `platform::JoinPath`, which has the same parameter list. C++ does not allow a namespace to declare a function that matches one already introduced there by a using-declaration, so the definition is ill-formed. No caller is needed to trigger this: compiling the file is enough.

The conflict is a symptom of something wider. common/program.h states that it offers "the single file steps of a program that orders its own (winfmp-setup)", and it lists `WriteNewProgramFile`, `RenameNew`, `RenameReplacing` and `RemoveProgramFile`. The POSIX class still implements all four by hand with `open`, `write`, `fsync`, `link`, `rename` and `unlink`. If a rule of one of these steps changes in the toolkit, this copy does not follow.

For the joining, I drop the local definition and let the using-declaration do its work. The documented rules agree with the local ones. With the folder "/mnt/player/" and the name "a.dll", the local body reads as "/mnt/player/a.dll", because the folder already ends in a slash, and the shared function promises no second separator either. With an empty folder, both give the name alone. Nothing changes for code that calls `JoinPath` from `winfmp::setup`, since the header supplies the name.

Renaming the local function or moving it into the anonymous namespace would also end the conflict. However, it would leave a joining function in this file that no other file could reach, while everyone else used the toolkit's. Removing the using-declaration from the header is no better, because it goes back to one definition per system. The header already shows which way is intended.

For the four steps, the shared contracts match what `SetupFiles` asks. `WriteNewProgramFile` creates a path that must not exist yet, syncs it to the disk and removes a file that it could not finish. That is what the hand-written `WriteNew` does with `O_EXCL`, `fsync` and the final `unlink`. `RenameNew` never replaces its target, and a failed rename leaves both names as they were, which is what the pair of `link` and `unlink` works towards. `RemoveProgramFile` corresponds directly to the single `unlink` in `Remove`.

What the shared functions do not do is fill in an `error` string. They return a bool and leave the reason for `SystemErrorText`, which has to be asked before the next call of that header. Four methods need the same small translation, so I put it into one helper, `Finished`, which takes the step's result and the caller's `error`. The step runs as the helper's argument, so it is complete before the body starts, and no other toolkit call can come between the failure and the question about its reason. On success the helper leaves `error` untouched, as the present methods do.

I considered repeating the `if` in each method instead. That would work, but the ordering rule would then have to be respected in four places, and the methods would hide their one interesting line, namely which shared step they use. I also considered letting the methods call the existing `Reason` after a shared step. That depends on `errno` surviving whatever cleanup the shared function performs, whereas its header promises only that `SystemErrorText` knows the reason.

Take `Rename` with a target that already exists. At present `link` fails with `EEXIST`, `error` becomes the system's text for that number, and the method returns false with both files in place. Afterwards `RenameNew` refuses the same target, `Finished` stores the toolkit's text for the failure, and the method again returns false with both names unchanged. The header says that this text comes from `errno` outside Windows, so the wording is probably identical.

`WriteNew` has one odd corner that disappears from this file. If `write` returns 0 for a non-empty request, `ok` becomes false although the call has not set `errno`, so the reason reported is whatever number an earlier call left behind. With the shared step, the reason is the one that the toolkit records for its own failure. An empty byte vector is no special case: today the loop is skipped and an empty file is synced, and the shared function is likewise asked for a file holding exactly those bytes.

`Replace` deserves some care, because the interface demands that the file be replaced in one step. The setup code uses it to put an incoming library over the existing one, so a moment without any library would matter. The declaration of `RenameReplacing` promises the replacement but does not spell out the single step. On POSIX it is probably a plain `rename`, and that still has to be checked. I keep a short comment at this place, so that nobody later puts a removal of the target in front of it.

I leave `Read` on its own descriptor. Its contract has three outcomes and names a directory as a failure with a reason, while the declaration of `ReadProgramFile` does not say how it treats anything other than ordinary files. `Reason` therefore stays for `Read`, and its comment should say so. The class comment needs mending too: it speaks of descriptors opened by a method, and afterwards only `Read` opens one. Since the file now names `tools` functions itself, it should include common/program.h directly instead of relying on setup_files.h for it.

The first check is that the file compiles, because today it cannot. Beyond that, a test on a POSIX system should pin down that `WriteNew` on an existing path returns false, sets a reason and leaves the old content alone. It should show that `Rename` onto an existing name fails and keeps both files, and that `Replace` onto one succeeds with the new content. Removing a missing file should return false with a non-empty `error`. It also has to be checked that the POSIX build of the program links the toolkit's file functions, which is probably already so.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "common/program.h"
 #include "setup/setup_files.h"
 
 namespace winfmp::setup {
@@ -14,11 +15,19 @@
 namespace {
 
 // Copies the text at once, since strerror may reuse its buffer. Call it before any other system
-// call, such as close or unlink, can overwrite errno.
+// call, such as close, can overwrite errno. For Read alone: the shared steps keep their own reason.
 std::string Reason() { return std::string(std::strerror(errno)); }
 
-// Holds no state: a descriptor opened by a method is closed in that same method, and a failure
-// leaves its text in error.
+// Ends a step made by one of the toolkit's shared file functions: hands back whether it worked
+// and, when it did not, puts its reason in error. SystemErrorText answers for the last such call
+// only, so no other one may come between the step and this.
+bool Finished(bool ok, std::string& error) {
+    if (!ok) error = tools::SystemErrorText();
+    return ok;
+}
+
+// Holds no state. Read works on a descriptor of its own, which it closes again; the steps that
+// change a folder are the shared ones of common/program.h. A failure leaves its text in error.
 class PosixFiles final : public SetupFiles {
 public:
     ReadResult Read(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) override {
@@ -51,60 +60,24 @@
     }
 
     bool WriteNew(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) override {
-        // O_EXCL makes the call fail when the path exists, so the unlink below can only take away
-        // a file made here.
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            error = Reason();
-            return false;
-        }
-        bool ok = true;
-        size_t done = 0;
-        while (ok && done < bytes.size()) {
-            // write may take fewer bytes than asked; done moves on by what was taken and the loop
-            // offers the rest.
-            const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-            if (wrote < 0 && errno == EINTR) continue;
-            ok = wrote > 0;
-            if (ok) done += static_cast<size_t>(wrote);
-        }
-        // Success is reported only after fsync, once the data has been handed to the disk.
-        ok = ok && fsync(fd) == 0;
-        // Taken before close and unlink, which can change errno.
-        if (!ok) error = Reason();
-        close(fd);
-        if (!ok) unlink(path.c_str());
-        return ok;
+        // Refuses a path that exists, syncs what it wrote to the disk, and removes a file that it
+        // began but could not finish.
+        return Finished(tools::WriteNewProgramFile(path, bytes), error);
     }
 
-    // A hard link fails when to exists, which rename(2) would replace.
+    // RenameNew fails when to exists, which RenameReplacing would replace; a failure leaves both
+    // names as they were.
     bool Rename(const std::string& from, const std::string& to, std::string& error) override {
-        if (link(from.c_str(), to.c_str()) != 0) {
-            error = Reason();
-            return false;
-        }
-        if (unlink(from.c_str()) != 0) {
-            error = Reason();
-            // The old name could not be removed, so the new link goes again and the file keeps its
-            // one old name.
-            unlink(to.c_str());
-            return false;
-        }
-        return true;
+        return Finished(tools::RenameNew(from, to), error);
     }
 
     bool Replace(const std::string& from, const std::string& to, std::string& error) override {
-        // rename swaps the name in one step: to names either the old file or the new one, with no
-        // gap between.
-        if (rename(from.c_str(), to.c_str()) == 0) return true;
-        error = Reason();
-        return false;
+        // The interface asks for one step, so to must not be removed first.
+        return Finished(tools::RenameReplacing(from, to), error);
     }
 
     bool Remove(const std::string& path, std::string& error) override {
-        if (unlink(path.c_str()) == 0) return true;
-        error = Reason();
-        return false;
+        return Finished(tools::RemoveProgramFile(path), error);
     }
 
     bool IsFolder(const std::string& path) override {
@@ -119,10 +92,4 @@
 
 std::unique_ptr<SetupFiles> SystemFiles() { return std::make_unique<PosixFiles>(); }
 
-std::string JoinPath(const std::string& folder, const std::string& name) {
-    // Gives a path relative to the current folder, and keeps back() off an empty string.
-    if (folder.empty()) return name;
-    return folder.back() == '/' ? folder + name : folder + "/" + name;
-}
-
 }  // namespace winfmp::setup
